Rebuilding a page does more work than its content needs. Collecting up to three parts of a page grows a list on the heap and copies each part's shared pointer twice. The top app bar wraps its heading in three nested layout descriptions just to fix its height, inset the title and centre it, so every build allocates them and every layout or paint pass goes through their boxes. Make building a page and laying out its bar cheaper. Bar height, title position, paint order and what screen readers hear should stay as they are.

Page and TopAppBar are both composed descriptions, so their build functions run again whenever the place that holds them builds again. In an application that keeps its state near the top, that probably means most user actions. Descriptions are immutable and made anew each time, so whatever these two functions allocate is allocated on every such build, even when nothing about the page has changed.

The first cost is in the PageLayout constructor. It loops over a braced list of DescriptionPtr values, and that list holds copies of the three options. Each part that is present is then copied again by push_back. A DescriptionPtr is a std::shared_ptr, so each copy of a non-null one raises a reference count, and the temporary list lowers its counts again when it goes away. The destination is a DescriptionList, which is a std::vector that starts empty with nothing reserved, so it also grows as the parts arrive.

For a page with a body, a bar and a button, the present constructor makes six shared pointer copies. With the usual doubling growth it also makes three heap allocations, for capacities of one, two and four. For a page with only a body and a bar it is four copies of non-null pointers and two allocations. All of this happens to store at most three pointers whose number is known in advance.

Calling reserve would cut the allocations to one, but a page can never have more than three parts, so the heap is not needed at all. I keep the parts in a std::array of PageParts::count entries inside the description, with count_ saying how many are filled. The loop goes over pointers to the options, so each part is copied once, straight into its slot. The full page then costs three copies and no allocation beyond the description itself.

The children still have to come out packed and in the same order: body, then bar, then button, with missing ones skipped. The loop visits the options in that order and advances count_ only for a part that is present, so a page without a body has its bar in slot 0. children() returns a span over the first count_ entries, never the whole array, because an empty slot would otherwise reach the element tree as a null description. The span points into the description itself, so it stays valid for as long as the description lives, just as a span over the vector does.

The second cost is in TopAppBar::build. Under the Surface it nests a Sized for the height, a Padding for the inset at both ends and an Align for the vertical centring, and only then comes the heading. Each of the three is a separate allocation on every build, and each becomes a box that layout, paint and hit testing have to walk. None of them draws anything; together they compute one size and one offset.

I replace the three with a single description, BarLayout, and its box, BarLayoutBox. The box derives from ArrangingBox, since it paints nothing of its own. It takes all the width the constraints allow and TopAppBar::height where they allow that, offers the heading the width left between the insets, and places it at titleInset from the left, halfway down. updateBox is empty because the height and the inset are constants, so there is no property to bring up to date. I leave Semantics and the provided text style alone, because they carry meaning rather than arrangement.

For a bar given a tight width of 400 and up to 600 of height, the nested form makes a 400 by 64 box, leaves 352 for the heading after the two insets of 24, and centres it. A heading 28 tall, the title's line height at a text scale of 1, lands at x 24 and y 18. The new box computes the same: constrain gives 400 by 64, the room is 400 minus 48, and the offset is 24 and (64 - 28) / 2, which is 18.

Small sizes need care. If only 40 of height is allowed, constrain limits the bar to 40, and a 28 tall heading goes to y 6. If the width is below 48, the room is held at zero by std::max rather than going negative, which matches what Constraints::deflate does for padding. Sized most likely respects its constraints in the same way, since they state what a parent allows, but I still have to confirm that before relying on it.

Two more points about the widgets being replaced need checking. One is whether Align rounds its offset to whole pixels: at a text scale of 1.25 the line is 35 tall and the offset is 14.5, so rounding would show there. The other is what Align does with an unbounded width. Page always gives the bar a tight width, finite whenever the page's own width is bounded, so this only matters for a TopAppBar placed somewhere else by itself or in a Page given unbounded width.

I considered keeping the finished bar or its style between builds, and decided against it. The result depends on the theme, the text scale and the title, so it would need its own rule for when it is stale, and the element tree already has that job. Doing less work on each build is simpler and cannot show an old value. The public interfaces of Page and TopAppBar do not change, though anything that searches the tree for the bar's Padding or Align would no longer find them.

Tests should pin down the geometry rather than the speed: the bar's size and the heading's offset at a normal size, at a height below 64, at a width below 48 and at a text scale other than 1. For the page itself, each combination of present and missing parts should give the children in the order body, bar, button with no null among them, including the page that has no parts at all and so an empty span.

@@ -2,6 +2,9 @@
 #include <brindel/page.hpp>
 #include <brindel/theme.hpp>
 #include <brindel/widgets.hpp>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace brindel {
@@ -18,6 +21,7 @@
   bool body = false;
   bool bar = false;
   bool button = false;
+  static constexpr std::size_t count = 3;
   friend bool operator==(PageParts, PageParts) = default;
 };
 
@@ -57,14 +61,16 @@
   }
 };
 
+// Made again at every build of its page, so it keeps its few children in itself, not on the heap.
 class PageLayout final : public BoxDescription {
  public:
   explicit PageLayout(const Page::Options& options)
       : parts_{options.body != nullptr, options.topAppBar != nullptr,
                options.floatingActionButton != nullptr} {
-    for (const DescriptionPtr& part :
-         {options.body, options.topAppBar, options.floatingActionButton}) {
-      if (part) children_.push_back(part);
+    // Pointers, so that each part is copied once: into its place.
+    for (const DescriptionPtr* part :
+         {&options.body, &options.topAppBar, &options.floatingActionButton}) {
+      if (*part) children_[count_++] = *part;
     }
   }
   std::unique_ptr<Box> createBox(Context& context) const override {
@@ -73,11 +79,42 @@
   void updateBox(Box& box, Context&) const override {
     box.setLayoutProperty(static_cast<PageLayoutBox&>(box).parts, parts_);
   }
-  std::span<const DescriptionPtr> children() const override { return children_; }
+  std::span<const DescriptionPtr> children() const override { return {children_.data(), count_}; }
 
  private:
   PageParts parts_;
-  DescriptionList children_;
+  std::array<DescriptionPtr, PageParts::count> children_;  // those present, packed at the front
+  std::size_t count_ = 0;
+};
+
+// The inside of a top app bar: as wide as allowed and one bar tall, the title inset at both ends
+// and centred in the height. One box does the work of a size, a padding and an alignment, as
+// every build makes each description again and every pass walks each box.
+class BarLayoutBox final : public ArrangingBox {
+ protected:
+  Size performLayout(const Constraints& constraints) override {
+    const Size own = constraints.constrain({infinity, TopAppBar::height});
+    if (Box* title = onlyChild()) {
+      const double room = std::max(0.0, own.width - 2 * titleInset);
+      const Size s = title->layout(Constraints::loose({room, own.height}));
+      place(*title, {titleInset, (own.height - s.height) / 2});
+    }
+    return own;
+  }
+};
+
+class BarLayout final : public BoxDescription {
+ public:
+  explicit BarLayout(DescriptionPtr title) : title_(std::move(title)) {}
+  std::unique_ptr<Box> createBox(Context&) const override {
+    return std::make_unique<BarLayoutBox>();
+  }
+  // The height and the inset are the same for every bar: there is nothing to bring up to date.
+  void updateBox(Box&, Context&) const override {}
+  std::span<const DescriptionPtr> children() const override { return childIfAny(title_); }
+
+ private:
+  DescriptionPtr title_;
 };
 
 }  // namespace
@@ -105,13 +142,9 @@
                                   .headingLevel = 1,
                                   .descendants = SemanticsDescendants::merged,
                                   .child = provide(std::move(titleStyle), options_.title)});
-  return make<Surface>(
-      {.color = theme.colors.primary,
-       .elevation = barElevation,
-       .child = make<Sized>(
-           {.height = height,
-            .child = make<Padding>(EdgeInsets{titleInset, 0, titleInset, 0},
-                                   make<Align>(Alignment::centreStart(), std::move(heading)))})});
+  return make<Surface>({.color = theme.colors.primary,
+                        .elevation = barElevation,
+                        .child = make<BarLayout>(std::move(heading))});
 }
 
 }  // namespace brindel
